When a check in the SwitchPage base tests fails, the output says which values differed but not how the page got there. The reader cannot see which registers of which switch were accessed, what the worker handed to the page, whether an Update's follow-up ran, or which message boxes came up.

A failed test should print that history, with accesses, hand-overs and follow-ups in the order they happened, starting from the last time the network log was cleared. A passing test should print none of it, and what the tests check should stay as it is.

WorkerPage keeps what reaches it in two lists. The show callback appends each RegisterReading<Rows> to shown, and the callback that update passes to updateSwitch appends an int to done. The fixture adds readsOf, which reduces the network's accesses to one number per MAC. These are good things to compare, but they explain little when a comparison fails. A size of 0 where 1 was wanted does not say whether the worker never read, read the wrong switch, or read everything and had its result dropped.

Order matters most here, because these tests are about a worker and the UI thread meeting. The FakeNetwork already logs every read and write as text in order, and names the switch when it holds more than one. It also takes free lines through note, which the fake clock uses for its waits. So the hand-overs and follow-ups belong in that same log, between the accesses around them. Two separate listings would lose exactly the information I am after.

The alternative that the code suggests is to stream a message onto individual assertions. That would repeat the same text at many checks, and the next test someone writes would start without it. A TearDown in the fixture that returns at once unless HasFailure() is true covers the tests that use this fixture from one place. It also runs after the test body has returned, so a page that is local to the body is already destroyed and its worker has finished. The log is therefore complete when it is printed.

I also considered PrintTo overloads for RegisterError and MacAddress. Those types are shared, and GoogleTest's printer templates for them may be instantiated in other test sources of the same executable without my overloads. Which version the linker keeps would then be a matter of chance. A plain function in this file, handOverText, has no such problem, and Rows is local to the file anyway.

WorkerPage has no reference to the network, and its constructor takes only the register count. Handing the network in would mean changing every place that builds a page, for the sake of diagnostics. The page can already ask its base for library(), which is the program's library, and a FakeNetwork created with Use::ProgramLibrary is that library while it lives. I use a pointer dynamic_cast, so with any other library the line is simply not noted and nothing breaks.

Take a reading from 02:00:00:00:30:01 that holds 0x10 and 0x11 and ended with a failed read of 0x0102. At present it lands in shown and its error goes to reportRegisterError, and no text of the reading as a whole exists. With the change the log also gets "shown [0x0010, 0x0011] @02:00:00:00:30:01 after read 0x0102 failed @02:00:00:00:30:01", right behind the accesses that produced it. An Update that returns 26 still appends 26 to done, and now also leaves "follow-up 26" ahead of the reads of the refresh that comes next.

A reading with no values gives "shown []" followed by the switch, which still tells an empty hand-over apart from none at all. I print the error's own MAC as well as the reading's, because a mismatch between them would be a fault worth seeing. A test that calls clearLog loses the earlier lines, so the heading says that the log starts where it was last cleared. The notes go into the text log and should leave accesses() alone, since FakeNetwork keeps accesses as a list of their own, so readsOf should count as before.

The output goes to std::cout and not through ADD_FAILURE, because a second failure would suggest that another check had gone wrong. That needs <iostream>. I see no need for a test of the printing itself, as it runs only once something has already failed. What has to hold is that the existing checks still pass and that a passing run prints none of this. The early return in TearDown takes care of the second point.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -31,6 +32,22 @@
     MacAddress mac;
     QList<int> values;
 };
+
+// A hand-over as one line of the network's log: the values in the order
+// read, their switch, and the failure that ended the reading, if any.
+QString handOverText(const RegisterReading<Rows> &reading) {
+    const auto hex = [](int value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')); };
+    QStringList values;
+    for (int value : reading.value.values)
+        values.append(hex(value));
+    QString text = QStringLiteral("shown [%1] @%2").arg(values.join(QStringLiteral(", ")), reading.value.mac.text());
+    if (reading.error) {
+        const RegisterError &error = *reading.error;
+        text += error.op == RegisterOp::Read ? QStringLiteral(" after read ") : QStringLiteral(" after write ");
+        text += hex(error.reg) + QStringLiteral(" failed @") + error.mac.text();
+    }
+    return text;
+}
 
 class WorkerPage : public SwitchPage {
 public:
@@ -51,6 +68,7 @@
             },
             [this](const RegisterReading<Rows> &reading) {
                 shown.append(reading);
+                noteInLog(handOverText(reading));
                 if (reading.error)
                     reportRegisterError(*reading.error);
             });
@@ -59,9 +77,19 @@
 
     template <typename Write>
     void update(Write write) {
-        updateSwitch(std::move(write), [this](const auto &value) { done.append(int(value)); });
+        updateSwitch(std::move(write), [this](const auto &value) {
+            done.append(int(value));
+            noteInLog(QStringLiteral("follow-up %1").arg(int(value)));
+        });
     }
     QList<int> done;
+
+private:
+    // Puts what reached the page between the accesses in the network's log.
+    void noteInLog(const QString &line) {
+        if (auto *network = dynamic_cast<FakeNetwork *>(&library()))
+            network->note(line);
+    }
 };
 
 class SwitchPageBase : public ::testing::Test {
@@ -86,6 +114,18 @@
                 gate.passThrough();
         };
     }
+    // After a failed check: what led to it, in order.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Network log since it was last cleared:\n";
+        for (const QString &line : network.log())
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << "Message boxes:\n";
+        for (const QString &text : boxes.texts())
+            std::cout << "  " << text.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     int readsOf(const MacAddress &mac) const {
         int reads = 0;
         for (const RegisterAccess &access : network.accesses())
